Taking a subscription's rate limit away while some of its refused events are still unreported discards them: no notice ever says how many events were lost or who caused them. Those drops should still be reported when their notice falls due, with the rate that refused them if no new limit has been set since, while the subscription's events pass unlimited from the moment the limit is lifted. Setting a limit again at the rate already in force should also leave its allowance as it is, instead of granting another full burst. Otherwise retuning limits on a running agent hides losses and loosens the limits themselves.

RateLimits::Set treats a rate of zero as the end of the bucket: it calls limits_.erase(tag) and returns. The Limit being erased holds more than tokens, though. It also holds perSecond, dropped, firstDrop and the users and programs maps, which is everything TakeSummaries needs from the bucket to write a notice. If events were refused since the last summary, erasing the bucket erases the only record of them.

This is a real loss because a notice is deliberately late. TakeSummaries skips a tag while now - limit.firstDrop is below kSummaryPeriod, which is ten seconds, unless all is set. So for up to ten seconds after a first drop there are counts that nobody has been told about, and taking the limit away in that window makes them vanish. Lifting a limit in the middle of a flood is a natural reaction to the flood, so the window matters.

A second weakness sits in the same function. For a non-zero rate, Set always assigns limit.tokens = perSecond. The comment there says that a new or changed limit starts with a full bucket, but the code does the same when the rate is not changed at all. Anyone who applies the same configuration twice, probably on a repeated subscription, hands the tag another second's worth of events.

Take the first case with values. The tag connect has a limit of 5, and eight events arrive at one instant t. Five pass and three are refused, so dropped is 3 and firstDrop is t. At t + 4 s someone calls Set with 0. Today the bucket is gone, and TakeSummaries at t + 10 s finds nothing for connect. I want that call to return one notice with dropped 3, seconds 10 and limit 5, together with the causes.

The second case uses the same limit of 5. Five events at t empty the bucket, and then Set is called with 5 again at t. Today tokens goes back to 5 and five more events pass at the same instant. Under the new code Set returns early, tokens stays at 0, and a sixth event at t is refused. Refilling over time goes on as if the second call had not been made.

For the first problem the bucket has to outlive its limit until its drops are reported. The most direct form would be a flag in Limit or a separate container of retired buckets, but either needs a new member in the class declaration, and the existing fields can carry the state. Having Set produce the notice itself is no option either, since it returns void and has no time to measure against.

So I mark the bucket through tokens. A bucket in use is capped at one second's worth, and rates come in as uint32_t, so tokens is always finite there. Infinity is therefore free to mean that the limit is lifted, and it also reads naturally, because such a bucket never runs out. A named constant and a small IsLifted helper keep the meaning in one place instead of spreading isinf through the functions.

The other obvious marker is perSecond set to zero, and I reject it. TakeSummaries copies perSecond into notice.limit, and the notice's sentence states that limit, so a zero would yield a claim that events exceeded a limit of 0 a second. Leaving perSecond untouched means that the notice still names the rate that refused the events.

Take needs a check before it does anything else. Its refill caps the total at one second's worth, so the first call at a later time would turn infinity back into an ordinary finite count and quietly restore the limit. Returning true at the top for a lifted bucket avoids that. Admit then lets the event through without calling Blame, which is exactly what it does for a tag that has no bucket, so from the caller's side the limit is gone at once.

A bucket with dropped equal to 0 has nothing to report, so Set still erases it straight away, and a zero rate for an unknown tag still does nothing. This also means that a lifted bucket always has pending drops: it can gain no new ones, and it loses the old ones only in TakeSummaries. Repeating the zero call on a lifted bucket just sets the same marker again.

TakeSummaries then has to remove a lifted bucket once its notice is made, or tags would pile up in limits_. Erasing inside the present range-based for would invalidate the iterator that the loop holds, so I turn it into an explicit iterator loop that continues from what erase returns. The due condition stays as it is: a lifted tag waits for its period like any other, and a final call with all set reports it early. Buckets that still have a limit are reset as before and stay in the map.

A limit can also come back before the notice is due. Set with a non-zero rate on a lifted bucket must not take the early return, even when the rate equals the stored one, because the bucket is passing everything at that point. It therefore checks IsLifted first, falls through and starts with a full bucket, as a new limit does. The pending counts stay and join any later drops in one notice. If the new rate differs, that notice gives the new rate, which is also what the present code does when a rate changes with drops pending.

The effect outside is that a notice may now carry a tag whose limit has already been taken away. Both LiveSession and ExportTask loop over the result of TakeSummaries, and a notice brings its own tag and limit, so they probably need nothing more. It is still worth checking that neither looks the tag up in its current subscriptions before writing the notice. The rate comparison casts perSecond to uint32_t, as the notice does, and that is exact because the value was stored from a uint32_t.

Tests should pin the three refused events from the example: after Set with 0, further events pass, a call before the ten seconds are up returns nothing, and the call at t + 10 s returns the notice with limit 5. A further call with all set should then be empty. One more case should lift a limit without any drops and expect no notice. Others should set the same rate on an empty bucket and expect a refusal, and restore a lifted limit and expect it to refuse again after one burst.

@@ -1,9 +1,11 @@
 /*
  * Keeps a token bucket per subscription tag and records who caused the events each bucket refuses.
- * Set creates or removes a bucket, Take spends a token per event, and Blame counts each refused
- * event by user and by program. TakeSummaries then turns each bucket's drops into one notice,
- * naming the heaviest users and programs, and starts the counts again. MessageAuthor gives the uid
- * and executable that Blame is fed for a message.
+ * Set creates, changes or removes a bucket, Take spends a token per event, and Blame counts each
+ * refused event by user and by program. TakeSummaries then turns each bucket's drops into one
+ * notice, naming the heaviest users and programs, and starts the counts again. A limit taken away
+ * while drops are still to be reported leaves its bucket behind, lifted: it passes every event and
+ * goes once TakeSummaries has reported it. MessageAuthor gives the uid and executable that Blame is
+ * fed for a message.
  */
 #include "RateLimits.h"
 
@@ -11,10 +13,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace Export {
 
 namespace {
+
+// The tokens of a lifted bucket: its limit was taken away, but its drops are still to be reported.
+// A bucket in use holds at most one second's worth, which is finite, so the two cannot be confused.
+constexpr double kLiftedTokens = std::numeric_limits<double>::infinity();
+
+bool IsLifted(double tokens)
+{
+    return std::isinf(tokens);
+}
 
 // Once kMaxCauses distinct names are held, new names go uncounted while known ones keep counting,
 // so the map cannot grow without bound.
@@ -50,19 +63,39 @@
 
 void RateLimits::Set(const std::string& tag, uint32_t perSecond)
 {
+    const auto found = limits_.find(tag);
+    const bool known = found != limits_.end();
     if (perSecond == 0) {
-        // A rate of zero means no limit, so the tag's bucket is dropped.
-        limits_.erase(tag);
+        // A rate of zero means no limit. A bucket with nothing to report is dropped at once. One
+        // with drops still to be reported is lifted instead: it keeps its rate and counts for the
+        // notice, and TakeSummaries drops it afterwards.
+        if (known && found->second.dropped == 0) {
+            limits_.erase(found);
+        } else if (known) {
+            found->second.tokens = kLiftedTokens;
+        }
+        return;
+    }
+    if (known && !IsLifted(found->second.tokens) &&
+        static_cast<uint32_t>(found->second.perSecond) == perSecond) {
+        // The limit is already in force at this rate, so the bucket keeps the tokens it has;
+        // filling it would allow another burst.
         return;
     }
     Limit& limit = limits_[tag];
     limit.perSecond = perSecond;
-    // A new or changed limit starts with a full bucket.
+    // A new or changed limit starts with a full bucket, and so does one set again after it was
+    // lifted. Drops still to be reported stay counted.
     limit.tokens = perSecond;
 }
 
 bool RateLimits::Limit::Take(Clock::time_point now)
 {
+    // A lifted bucket passes everything. It must not reach the refill, whose cap would make its
+    // tokens finite and so bring the limit back.
+    if (IsLifted(tokens)) {
+        return true;
+    }
     // The bucket refills only when time has moved forward. For example, at 5 a second with 0.5
     // tokens, 0.3 s later it holds 0.5 + 1.5 = 2.0 and Take leaves 1.0; the total is capped at one
     // second's worth.
@@ -92,9 +125,13 @@
 std::vector<AgentNotice> RateLimits::TakeSummaries(Clock::time_point now, bool all)
 {
     std::vector<AgentNotice> notices;
-    for (auto& [tag, limit] : limits_) {
-        // Without all, a tag waits until kSummaryPeriod has passed since its first drop.
+    // Lifted buckets are erased on the way, so the loop moves its iterator itself.
+    for (auto it = limits_.begin(); it != limits_.end();) {
+        auto& [tag, limit] = *it;
+        // Without all, a tag waits until kSummaryPeriod has passed since its first drop, whether
+        // its limit is still in force or lifted.
         if (limit.dropped == 0 || (!all && now - limit.firstDrop < kSummaryPeriod)) {
+            ++it;
             continue;
         }
         AgentNotice notice;
@@ -102,6 +139,7 @@
         notice.tag = tag;
         notice.dropped = limit.dropped;
         notice.seconds = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - limit.firstDrop).count());
+        // A lifted bucket still has the rate it was last set to.
         notice.limit = static_cast<uint32_t>(limit.perSecond);
         notice.users = Most(limit.users);
         for (NoticeCause& user : notice.users) {
@@ -115,9 +153,15 @@
         }
         notice.programs = Most(limit.programs);
         notices.push_back(std::move(notice));
+        if (IsLifted(limit.tokens)) {
+            // Its drops are reported now, and there is no limit left to keep.
+            it = limits_.erase(it);
+            continue;
+        }
         limit.dropped = 0;
         limit.users.clear();
         limit.programs.clear();
+        ++it;
     }
     // Map iteration order is unspecified, so notices are sorted by tag.
     std::sort(notices.begin(), notices.end(), [](const AgentNotice& a, const AgentNotice& b) { return a.tag < b.tag; });
